The play and level-load benchmarks can report times for work other than what they name. The rolling-ball benchmark checks that the game is in play once, before timing, so frames after the ball leaves play are averaged in. The shipped-level benchmark cycles through levels 4 to 12 and gives one figure whose mix depends on the iteration count. Neither load benchmark notices a level that was never loaded. We want only frames that begin in play to be timed, a separate result per shipped level, and an error instead of a time when a level is missing.

The three benchmarks here share a weakness: each sets up a situation, trusts that it holds, and times whatever happens next. The average that comes out looks equally plausible whether or not the situation held. I want each number to belong to the work in the benchmark's name, and an error to appear where that work cannot be done.

BM_PlayFrameWithRollingBall runs up to 600 frames until GmStateM::Cur() is GmState::Play, and fails with the state's name if it never gets there. After that it times Frame::Run in a bare loop and never looks at the state again. The comment on WriteLevel says the ball rolls down the slope for the whole benchmark, but the library chooses the iteration count, and at microseconds per frame that can easily be thousands of frames. Sixty frames are one simulated second, so 6000 iterations are already 100 seconds of rolling on a finite height map.

At some point the ball probably runs out of map and dies. The level flow then goes through its death and reappearance, and those frames cost something different from a frame of rolling. Suppose the ball leaves play at the 400th timed frame and needs 150 more frames to come back. With 1000 iterations, the present loop averages those 150 frames in as if they were play. How often this happens depends on how fast the machine is, which makes comparisons between machines or builds unreliable.

The new loop checks the state after every timed frame. While it is Play, nothing else happens, and the check is a read of a static value, which is negligible next to a frame. When the state is something else, the loop pauses the timer, runs frames until play resumes, and starts the timer again. In the same example, all 1000 timed frames begin in play and the 150 recovery frames are run but not counted. The frame in which the ball leaves play is still timed, which is right because it started as a frame of play.

I considered moving the ball back to its start every few hundred frames instead. That needs a start position in world space and a reset of the body's velocity, and it goes behind the back of the ball's own component. The game already has a way back into play: LevelM describes EndedDeadAnim as the point where the ball appears again. Letting the level flow do it keeps the benchmark on the path that the game itself uses.

I also considered PauseTiming around every iteration, with a fresh world each time. PauseTiming and ResumeTiming have a cost of their own that would show in a measurement of a few microseconds. Calling them only when the ball has left play keeps that distortion rare. A counter named respawns reports how often it happened, so a reader can judge whether the interruptions matter.

The wait for play is now needed in two places, so it becomes one function that also reports the failure. It keeps the limit of 600 frames and the same error text, the name of the state the game is stuck in. If the ball never comes back in the middle of a run, the loop has to break after SkipWithError, because the library requires leaving the loop at that point. The timer is already paused then, and SkipWithError copes with a stopped timer.

BM_ShippedLevelLoad has a different problem. It starts at level 4, moves on by one each iteration, and returns to 4 after 12, so nine levels share one average. With 9 iterations every level counts once, with 10 level 4 counts twice, and with 3 only levels 4, 5 and 6 are measured. If level 12 cost 1000 microseconds and the others 100 each, 9 iterations would give 200, 10 would give 190, and 3 would give 100. None of these figures says which level is the expensive one.

Registering the benchmark with DenseRange(4, 12) gives nine results, one per level, each with its own iteration count. The names become BM_ShippedLevelLoad/4 to BM_ShippedLevelLoad/12, which anyone comparing against saved results will notice. A filter on the old name still matches, since the library treats filters as regular expressions. The group also takes longer to run, because each level gets its own measuring time. I accept that, because a per-level figure is what tells a designer which level needs work.

There is a subtlety in what a single load replaces. Today the first timed load destroys whatever level start-up made, and later ones destroy the previous level in the cycle. In the new form I load the requested level once before timing, so each timed load destroys and rebuilds the same level. That also keeps any first-use cost, probably including file reads, out of the average. BM_LevelLoad and the shipped version then differ only in the order file and the index, so both go through one shared function.

That untimed load is also the natural place to check that there is a level at all. The shipped order is given by a relative path, so starting the program in the wrong folder probably leaves the catalogue empty, and today nothing after the setup would notice. The catalogue also wraps indices, as clampLoopIdx shows for the current and next index, so a request past the end would probably load some other level under the wrong number. I therefore compare the index with AllLvCnt before calling LoadLv at all.

If the index is in range, the level is loaded, one frame runs, and CurLvMger must return a level. The frame matters: destruction is deferred to its end, and the catalogue holds the level through a Ref, so a stale reference to the old level should read as null by then. For an order with no levels and index 4 the result is the error "no level 4 in levels/order.json", where today the loop would go ahead regardless. On success the level's LvID becomes the label, so a result stays recognisable if the play order is rearranged.

Clean-up needs care because there are now more ways out. The present play benchmark returns on its error without calling Reset, leaving its world and the order override in place until another benchmark clears them. With an early return in the load path and a break in the play loop, repeating Reset by hand would be easy to forget. A small Session object resets and builds the world in its constructor and resets again in its destructor. The library stops the timer when the loop ends, so the teardown stays outside the measurement, as it does now.

The comments need to follow: the one on WriteLevel promises a roll for the whole benchmark, and the file's opening lines should say what is left out of the timing. What I would check by hand is that a normal run still gives a time for BM_LevelLoad, that the shipped group shows nine entries with distinct labels, and that starting from a folder without the levels gives errors rather than times. A long minimum time on the play benchmark should either show some respawns or confirm that the ball stays in play throughout.

@@ -1,5 +1,7 @@
 // CPU cost of a frame of play without drawing: the level flow, the ball rolling on its ground contact over
 // a tilted height map, the goal item pulling it in, effects and tweens; and of loading a level.
+// Frames spent bringing the ball back into play and the first load of a level are not timed. A benchmark
+// that cannot reach play or find its level reports an error instead of a time.
 
 #include "../tests/game/ground/CpuHMapReader.h"
 #include "engine/app/App.h"
@@ -43,7 +45,7 @@
     GLevelM::s_orderOverride.clear();
 }
 
-// A level whose ball starts high on a gentle slope and rolls down it for the whole benchmark.
+// A level whose ball starts high on a gentle slope and rolls down it for as long as it stays in play.
 std::string WriteLevel() {
     auto dir = std::filesystem::temp_directory_path() / "dd-play-bench";
     std::filesystem::create_directories(dir);
@@ -90,48 +92,75 @@
     return root;
 }
 
-// One frame (one physics step) with the ball rolling in play.
+// The world of one benchmark: made from a clean state, and cleared again however the benchmark ends.
+struct Session {
+    explicit Session(const std::string& order) {
+        Reset();
+        MakeWorld(order);
+    }
+    ~Session() { Reset(); }
+};
+
+// Runs frames until the game is in play. If it does not get there, fails the benchmark with the name of the
+// state it is stuck in and returns false.
+bool RunUntilPlay(benchmark::State& state) {
+    for (int i = 0; i < 600 && GmStateM::Cur() != GmState::Play; ++i) Frame::Run(1.0 / 60.0, false);
+    if (GmStateM::Cur() == GmState::Play) return true;
+    state.SkipWithError(GmStateName(GmStateM::Cur()));
+    return false;
+}
+
+// One frame (one physics step) with the ball rolling in play. When the ball leaves play, the frames until
+// it is back are run untimed; the counter "respawns" says how often that happened.
 void BM_PlayFrameWithRollingBall(benchmark::State& state) {
-    Reset();
-    MakeWorld(WriteLevel());
-    for (int i = 0; i < 600 && GmStateM::Cur() != GmState::Play; ++i) Frame::Run(1.0 / 60.0, false);
-    if (GmStateM::Cur() != GmState::Play) {
-        state.SkipWithError(GmStateName(GmStateM::Cur()));
-        return;
+    const Session session(WriteLevel());
+    if (!RunUntilPlay(state)) return;
+    int respawns = 0;
+    for (auto _ : state) {
+        Frame::Run(1.0 / 60.0, false);
+        if (GmStateM::Cur() == GmState::Play) continue;
+        state.PauseTiming();
+        if (!RunUntilPlay(state)) break;
+        ++respawns;
+        state.ResumeTiming();
     }
-    for (auto _ : state) Frame::Run(1.0 / 60.0, false);
-    Reset();
+    state.counters["respawns"] = respawns;
 }
 BENCHMARK(BM_PlayFrameWithRollingBall)->Unit(benchmark::kMicrosecond);
 
-// Loading the next level: destroying the current level object and building the new one from its template.
-void BM_LevelLoad(benchmark::State& state) {
-    Reset();
-    MakeWorld(WriteLevel());
+// Loading level lv of an order file: destroying the current level object and building the new one from its
+// template. The first load is untimed, so that every timed one replaces the level with itself.
+void TimeLevelLoad(benchmark::State& state, const std::string& order, int lv) {
+    const Session session(order);
     Frame::Run(1.0 / 60.0, false);
     GLevelM* cat = GLevelM::ST();
+    // The catalogue wraps an index past its end, which would time another level.
+    const bool inOrder = lv < cat->AllLvCnt();
+    if (inOrder) cat->LoadLv(lv);
+    Frame::Run(1.0 / 60.0, false);
+    const LevelM* level = inOrder ? cat->CurLvMger() : nullptr;
+    if (!level) {
+        state.SkipWithError(("no level " + std::to_string(lv) + " in " + order).c_str());
+        return;
+    }
+    state.SetLabel(level->LvID());
     for (auto _ : state) {
-        cat->LoadLv(0);
+        cat->LoadLv(lv);
         Frame::Run(1.0 / 60.0, false);
     }
-    Reset();
+}
+
+// The hand-made level with nothing but a ball marker.
+void BM_LevelLoad(benchmark::State& state) {
+    TimeLevelLoad(state, WriteLevel(), 0);
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMicrosecond);
 
-// The same with the shipped levels 4 to 12 in turn: the main thread's share of the frame a level is built.
+// The same with the shipped levels 4 to 12, one result each, labelled with the level's ID: the main thread's
+// share of the frame a level is built.
 void BM_ShippedLevelLoad(benchmark::State& state) {
-    Reset();
-    MakeWorld("levels/order.json");
-    Frame::Run(1.0 / 60.0, false);
-    GLevelM* cat = GLevelM::ST();
-    int lv = 4;
-    for (auto _ : state) {
-        cat->LoadLv(lv);
-        Frame::Run(1.0 / 60.0, false);
-        lv = lv == 12 ? 4 : lv + 1;
-    }
-    Reset();
+    TimeLevelLoad(state, "levels/order.json", static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_ShippedLevelLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShippedLevelLoad)->DenseRange(4, 12)->Unit(benchmark::kMicrosecond);
 
 } // namespace
